The journal tests claim that a replay stops at the first bad line, but every bad line in them is the last line of its journal. A replay that reported the error and then carried on would pass them all. Please make the tests prove the stop. When a second bad line follows the first, only the first should be reported, and its exit code should be returned, including when a missing mold and a refused line are mixed. A command after a bad line must not start, while one started before it must stay recorded.

StopsAtTheFirstBadLine runs each journal through JournalReplay and compares the exit code and the whole error text. That comparison is strict enough to notice a second message. The weakness is in the inputs. UnknownVerb ends with its "click PushAdd" line, WrongArity consists of a single bad line, and MissingMold consists of a single mold line. None of them gives the replay anything to do once it has failed.

Take UnknownVerb, whose journal is "start QORMldBOMCom\nclick PushAdd\n". Suppose Run wrote its message and went on to the next line instead of returning. It would find the end of the journal, and the case would still see code 3 and "journal:2: unknown verb \"click\"\n". The interface of JournalReplay promises to run the lines in order and stop at the first that fails. The part of that promise the test is named after is therefore the part these inputs do not exercise.

The table is the right place for everything that can be seen in the code and the text, because the existing test body already compares both. I add FirstOfTwoRefusals, which puts "recorder loud" after the unknown verb and still expects only the message for line 2. I also add SameRefusalTwice, which repeats "click PushAdd" and expects only the message for line 1. With a replay that ran on, the first of these would produce a second message numbered 3, and the exact comparison would fail.

The exit code needs its own pair of cases, because two refusals both give 3 and so cannot show which line decided the code. RefusalAfterMissingMold starts with a mold file that cannot be opened and follows it with "recorder loud", so it must give 2. MissingMoldAfterRefusal has the same two lines in the opposite order and must give 3. An implementation that let the last failure win, or that always preferred one of the two codes, would fail at least one of them.

Messages alone do not cover a valid line after a bad one. If "start QORMldBOMCom" ran after "recorder loud", it would probably print nothing to the error stream, and the table would not notice. For this I look at the session itself: HostSession tells whether a command was started and which class was started last. With "recorder loud\nstart QORMldBOMCom\n" the code must be 3 and WasCommandStarted must still be false. The same check follows a missing mold, where the code is 2.

I considered adding an expected last command to JournalCase instead. That would force a value into every existing row, although most of them have nothing to say about it, and the rows would become harder to read. A small fixture, JournalStopTest, derived from SessionTest, keeps the state checks apart. Its Replay helper builds the replay exactly as the parameterized test does. The two tests that expect no start first assert that the session has none, so a leftover state cannot be mistaken for a replay that ran on. They also print the error text when the final check fails, which shows where the replay should have ended.

The opposite direction deserves one test as well. In "start QORMldBOMCom\nrecorder loud\n" the first line is good, so LastCommandClass must be "QORMldBOMCom" after the replay has failed with 3. This also guards the two negative tests, since it shows that a start run through a journal really does reach the session they inspect. I check the recorded class and not whether the command is still running, because the journal's contract speaks of running lines and does not say what remains open after a failure.

The comment above JournalCase describes what the cases show, so it has to mention the journals with two bad lines. Its statement about codes 2 and 3 remains true. The messages I expect follow from the existing cases for the same bad lines, with only the line number depending on the position. The program itself should need no change, because these tests pin down behaviour that its interface already promises.

@@ -15,7 +15,8 @@
 // code Run returns and the exact text it writes to the error stream. Each JournalCase holds a
 // journal, its expected exit code and its expected message. The cases show that line numbers count
 // comment and blank lines, and that a refused line yields exactly one message carrying its number.
-// A mold file that cannot be opened gives code 2, and every other refusal here gives 3.
+// A mold file that cannot be opened gives code 2, and every other refusal here gives 3. Where a
+// second bad line follows the first, only the first is reported and its code is the one returned.
 struct JournalCase {
   const char* name;
   const char* journal;
@@ -43,6 +44,37 @@
   EXPECT_EQ(err.str(), GetParam().err);
 }
 
+// What a failed replay leaves in the session: a good line after the bad one prints no message, so
+// only the session shows whether it ran.
+class JournalStopTest : public SessionTest {
+ protected:
+  // Runs the journal text on the fixture's session and returns the exit code; messages go to err.
+  int Replay(const char* text) {
+    JournalReplay replay(session, presenter, shown, kSampleMoldPath);
+    std::istringstream journal(text);
+    return replay.Run(journal, err);
+  }
+
+  std::ostringstream err;
+};
+
+TEST_F(JournalStopTest, StartsNothingAfterAMalformedLine) {
+  ASSERT_FALSE(session.WasCommandStarted());
+  EXPECT_EQ(Replay("recorder loud\nstart QORMldBOMCom\n"), 3);
+  EXPECT_FALSE(session.WasCommandStarted()) << "the replay ran on after: " << err.str();
+}
+
+TEST_F(JournalStopTest, StartsNothingAfterAMissingMold) {
+  ASSERT_FALSE(session.WasCommandStarted());
+  EXPECT_EQ(Replay("mold /nonexistent/mold.json\nstart QORMldBOMCom\n"), 2);
+  EXPECT_FALSE(session.WasCommandStarted()) << "the replay ran on after: " << err.str();
+}
+
+TEST_F(JournalStopTest, KeepsTheStartBeforeTheBadLine) {
+  EXPECT_EQ(Replay("start QORMldBOMCom\nrecorder loud\n"), 3);
+  EXPECT_EQ(session.LastCommandClass(), "QORMldBOMCom");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Journals, JournalRunTest,
     ::testing::Values(
@@ -51,6 +83,10 @@
                     "journal:4: PushAnalyze is in FrmBottom, which is disabled\n"},
         JournalCase{"UnknownVerb", "start QORMldBOMCom\nclick PushAdd\n", 3,
                     "journal:2: unknown verb \"click\"\n"},
+        JournalCase{"FirstOfTwoRefusals", "start QORMldBOMCom\nclick PushAdd\nrecorder loud\n", 3,
+                    "journal:2: unknown verb \"click\"\n"},
+        JournalCase{"SameRefusalTwice", "click PushAdd\nclick PushAdd\n", 3,
+                    "journal:1: unknown verb \"click\"\n"},
         JournalCase{"WrongArity", "check CheckSort\n", 3,
                     "journal:1: wrong number of words; usage: check ID on|off\n"},
         JournalCase{"BadChoice", "recorder loud\n", 3,
@@ -65,6 +101,10 @@
                     "journal:3: the mold can only be chosen before the first start\n"},
         JournalCase{"MissingMold", "mold /nonexistent/mold.json\n", 2,
                     "journal:1: /nonexistent/mold.json: cannot open the file: No such file or directory\n"},
+        JournalCase{"RefusalAfterMissingMold", "mold /nonexistent/mold.json\nrecorder loud\n", 2,
+                    "journal:1: /nonexistent/mold.json: cannot open the file: No such file or directory\n"},
+        JournalCase{"MissingMoldAfterRefusal", "recorder loud\nmold /nonexistent/mold.json\n", 3,
+                    "journal:1: expected off, replay or capture, not \"loud\"\n"},
         JournalCase{"UnknownCommand", "start QORNoSuchCom\n", 3,
                     "journal:1: no command class named QORNoSuchCom\n"}),
     [](const ::testing::TestParamInfo<JournalCase>& test) { return std::string(test.param.name); });
